The window tests close only databases without unwritten changes, so nothing pins what happens to a user's work when the window closes on changes that "Create!" has not written. Cover that case from the summary and from the explorer. Cancelling must keep the window and the database, discarding must write no calculator file, and creating first must write the file before the window goes. Undoing the change must let the window close without a question. Also cover a session end and a signal: neither asks anything, and both must keep the changes in the recovery copy. Existing checks stay as strict as they are.

The weak spot is shut-down. The closeEventFromEditor way makes a database with newDatabase("x", false), clicks Command3_2, sends a QCloseEvent and expects isAccepted() to be true. Nothing has been added to that database, so the window has no reason to object. The opposite answer, a veto, is the one that protects somebody's icons, and that way never provokes it.

The rules for the other case are already stated in the program. WizardWindow says that it asks before it closes on changes "Create!" has not written, and that the end of a run by a signal keeps unwritten changes in the recovery copy while asking nothing. A regression in either rule would lose data, so both deserve checks that go through the real window.

The starting state I need already exists in the test for New and Open. It removes kept.9xy from the program folder, starts a window, opens a file of 3 entries and, in the changed rows, adds one icon named "a". I want the same state for closing, so I move it into the fixture as startWithKeptFile, with a flag for the extra icon. The alternative is to copy those lines into each new test, and then the entry count of 4 would rest on several copies that can drift apart.

That means the comment above the fixture, which says it adds nothing of its own, has to go. The New and Open test then calls startWithKeptFile(c.changed) and no longer holds its own kept path. One small difference is that the source file is now made again for every row instead of once before the loop. Its contents are the same each time, so the rows see the same database as before.

The close event gets a helper too. acceptsClose sends a QCloseEvent to the window and returns whether it stayed accepted, which is what the editor way does inline today. I prefer this to form->close(), because the returned flag is exactly the veto I want to read, and sending the event does not depend on the window being shown. The editor way keeps its check through the helper, so it is as strict as before.

For closing on unwritten changes I use a table of answers: Cancel, CloseWithoutCreating and CreateAndClose, the first two from both the summary and the explorer. The page matters for Cancel in particular, because the user must stay on the page where the close was attempted. One row is enough for creating first, since its point is the file that is written.

Take the row that cancels on the explorer. The database holds 4 entries, the queued answer is Cancel, and acceptsClose() must return false. The page must be the one shown before, the count must still be 4 and hasUnsavedChanges() must be true. Under the present lines the nearest input is the empty database "x", whose close is accepted, so a window that ignored Cancel would still pass.

Now take the row that creates first. The close must be accepted, and kept.9xy must exist in the program folder and read back with 4 records, not the 3 it was opened with. That row depends on the old file being gone, so startWithKeptFile removes it before each start. In the discarding rows the same path must not exist, which shows that leaving without creating really writes nothing there.

Each row also checks the question itself. The number of recorded questions must grow by exactly 1, and the recorded reason must be Leaving::Closing. FakeDialogs records a question there only when an answer is queued, and otherwise falls back to a Yes or No box that lands in shown. I therefore queue one answer per row, and I use an ASSERT on the count before reading the last reason, because calling back() on an empty vector would be undefined behaviour.

A cancelled close leaves a live window, which allows one more useful step. Undoing the added icon brings the database back to the state in which it was opened, so a second close must be accepted, with no further question and no new box in shown. This catches a window that remembers that an edit once happened instead of asking whether something is unwritten now.

Scratch pictures need care as well. After a Cancel, temp1.bmp must still be there, because the open database keeps its first icon in it. After an accepted close it must be gone. I compare the file's existence with whether the close was cancelled, so one check covers both directions. The name follows from the opened file's first entry, which takes the scratch picture name of its number.

When the window has been destroyed, no recovery copy may remain after any of these closes. In every row the user has decided what becomes of the changes, so a copy offered at the next start would bring back something already settled. I check this after form.reset() and not before, so that whatever the destructor does is included.

The end without a question gets its own test, because its outcome is the reverse: the copy must exist. It runs once with aboutToQuit emitted and once with endAtOnce(). Each time shown must not grow, changesLostAtEnd() must be false and no kept.9xy may appear in the program folder. RecoveryCopy::read must then give the name "kept", the model Ti92PlusV200 and 4 records. Reading the copy directly is better than starting another window, because the moment at which a new window offers it is a separate matter that I would have to check first.

The copy also has to be deleted at the end of each pass, otherwise the second pass would start in a folder that holds changes to recover and would test something else. The only new include is RecoveryCopy.h, which WizardWindow.h already includes but which the tests now use by name. All of this changes tests alone, so the program behaves as it did. What remains to confirm is that the whole suite passes, since these expectations come from the documented behaviour of the window and of the copy.

@@ -1,6 +1,7 @@
 // The window, its start-up and shut-down, and the setup and summary pages.
 #include "IconFileReader.h"
 #include "QtUserDialogs.h"
+#include "RecoveryCopy.h"
 #include "TestFiles.h"
 #include "WizardDriver.h"
 
@@ -13,10 +14,30 @@
 
 namespace {
 
-// The fixture adds nothing of its own. Each test relies on WizardDriver's helpers (start, click,
-// text, widget, the recording dialogs object and the programDir and pictures folders) under this
-// suite's name.
-class WizardWindowTest : public WizardDriver {};
+// Beside WizardDriver's helpers, what the tests of leaving a database share: an opened file with
+// or without an unwritten change, and a close that tells whether the window agreed to it.
+class WizardWindowTest : public WizardDriver {
+public:
+    // A new window with kept.9xy opened from the pictures folder: 3 entries, and a fourth that
+    // "Create!" has not written when changed. The program folder holds no kept.9xy yet, so one
+    // found there later was written by this window.
+    void startWithKeptFile(bool changed) {
+        QFile::remove(at("kept.9xy"));
+        start();
+        dialogs.files.push_back(calcFileOf("kept.9xy", 3, TargetModel::Ti92PlusV200));
+        click("Command1_1");
+        if (changed) {
+            addIcon(picture("a.png", {{0, 0}}), "a", "x");
+        }
+    }
+    // Sends a close event straight to the window, standing in for one from the desktop; false
+    // when the window vetoed the close.
+    bool acceptsClose() {
+        QCloseEvent event;
+        QApplication::sendEvent(form.get(), &event);
+        return event.isAccepted();
+    }
+};
 
 } // namespace
 
@@ -254,12 +275,7 @@
          [](WizardWindowTest& t) {
              t.newDatabase("x", false);
              t.click("Command3_2");
-             QCloseEvent event;
-             // A close event sent straight to the window, standing in for one from the desktop,
-             // after Command3_2 on the summary page.
-             QApplication::sendEvent(t.form.get(), &event);
-             // Accepted means the window did not veto the close in this state.
-             EXPECT_TRUE(event.isAccepted());
+             EXPECT_TRUE(t.acceptsClose());
          }},
         {"sessionEnds",
          [](WizardWindowTest&) {
@@ -284,6 +300,84 @@
         EXPECT_TRUE(dialogs.shown.empty()) << way.label;
         // Each way gets a fresh window from start() on the next pass.
         form.reset();
+    }
+}
+
+// With unwritten changes the window asks once before it closes, and does only what the answer says.
+TEST_F(WizardWindowTest, ClosingOnUnwrittenChangesDoesWhatTheAnswerSays) {
+    using Answer = UserDialogs::ClosingDatabase;
+    struct Case {
+        const char* label;
+        bool onExplorer;
+        Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled on the summary", false, Answer::Cancel},
+        {"cancelled on the explorer", true, Answer::Cancel},
+        {"discarded on the summary", false, Answer::CloseWithoutCreating},
+        {"discarded on the explorer", true, Answer::CloseWithoutCreating},
+        {"created first", false, Answer::CreateAndClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool cancelled = c.answer == Answer::Cancel;
+        const bool created = c.answer == Answer::CreateAndClose;
+        startWithKeptFile(true);
+        if (c.onExplorer) {
+            click("Command3_3");
+        }
+        const int page = visiblePage();
+        const auto asked = dialogs.closingDatabaseQuestions.size();
+        dialogs.closingDatabaseAnswers.push_back(c.answer);
+        EXPECT_EQ(acceptsClose(), !cancelled);
+        ASSERT_EQ(dialogs.closingDatabaseQuestions.size(), asked + 1);
+        EXPECT_EQ(dialogs.closingDatabaseLeavings.back(), UserDialogs::Leaving::Closing);
+        // The scratch picture of the first entry goes with the window, and not before it.
+        EXPECT_EQ(QFileInfo::exists(at("temp1.bmp")), cancelled);
+        ASSERT_EQ(QFileInfo::exists(at("kept.9xy")), created);
+        if (created) {
+            EXPECT_EQ(IconFileReader::read(at("kept.9xy"))->records.size(), 4u);
+        }
+        if (cancelled) {
+            EXPECT_EQ(visiblePage(), page);
+            EXPECT_EQ(form->database().entryCount(), 4);
+            EXPECT_TRUE(form->hasUnsavedChanges());
+            // With the change undone there is nothing left to ask about.
+            form->undoStack().undo();
+            const std::size_t shown = dialogs.shown.size();
+            EXPECT_TRUE(acceptsClose());
+            EXPECT_EQ(dialogs.closingDatabaseQuestions.size(), asked + 1);
+            EXPECT_EQ(dialogs.shown.size(), shown);
+        }
+        form.reset();
+        EXPECT_FALSE(QFileInfo::exists(RecoveryCopy::filePath(programDir.path())))
+            << "the user has decided, so the next start has nothing to offer";
+    }
+}
+
+// The end of the session and a signal leave no time for the question: the changes go into the
+// recovery copy instead, and the calculator file stays unwritten.
+TEST_F(WizardWindowTest, ARunEndedWithoutAskingKeepsUnwrittenChangesInTheRecoveryCopy) {
+    for (const bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "signal" : "session ends");
+        startWithKeptFile(true);
+        const std::size_t shown = dialogs.shown.size();
+        if (bySignal) {
+            form->endAtOnce();
+        } else {
+            QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+        }
+        EXPECT_EQ(dialogs.shown.size(), shown) << "nothing is asked";
+        EXPECT_FALSE(form->changesLostAtEnd());
+        EXPECT_FALSE(QFileInfo::exists(at("kept.9xy")));
+        form.reset();
+        const auto copy = RecoveryCopy::read(programDir.path());
+        ASSERT_TRUE(copy.ok()) << copy.error();
+        EXPECT_EQ(copy->name, "kept");
+        EXPECT_EQ(copy->model, TargetModel::Ti92PlusV200);
+        EXPECT_EQ(copy->records.size(), 4u);
+        // Taken away so that the next pass starts with nothing to recover.
+        QFile::remove(RecoveryCopy::filePath(programDir.path()));
     }
 }
 
@@ -461,21 +555,11 @@
         {"open with changes, discarded", false, true, Answer::CloseWithoutCreating, true},
         {"open with changes, created first", false, true, Answer::CreateAndClose, true},
     };
-    // kept.9xy has 3 entries and one more is added in the changed cases, which is where the count
-    // of 4 below comes from.
-    const QString kept = calcFileOf("kept.9xy", 3, TargetModel::Ti92PlusV200);
     const QString other = calcFileOf("other.89y", 2, TargetModel::Ti89);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Removing any kept.9xy left by an earlier row makes the CreateAndClose check read a file
-        // written in this row.
-        QFile::remove(at("kept.9xy"));
-        start();
-        dialogs.files.push_back(kept);
-        click("Command1_1");
-        if (c.changed) {
-            addIcon(picture("a.png", {{0, 0}}), "a", "x");
-        }
+        // 3 entries, and one more in the changed cases: the count of 4 below.
+        startWithKeptFile(c.changed);
         if (c.onExplorer) {
             click("Command3_3");
         }
